The record JSON tests repeat the same steps in one body after another. Every read of the sample record spells out the full parse call, the round-trip test names each date once for the record read back and once for the original, and the test for wrong types mixes its table with exception handling. Several round-trip checks also do not say which time zone they failed in. Please remove this repetition so that each test shows mainly its data and expectations. Every existing check must stay as strict as it is, and a round-trip failure should always name its zone.

These tests all work on one sample record, and the call JsonMapper::Parse<SampleRecord> is written out wherever one of them reads it. It appears in the round trip, twice in the test about constructor values, in the float check, inside the try block for wrong types and in the final check on a list. The only thing that differs between these calls is the text, yet the text is the part that is hardest to pick out.

The round-trip test carries more repetition than the others. Its loop over zones makes nine separate checks on the written JSON, and seven of them expect the same result in both zones. Only Summer and Winter depend on c.zone. A reader has to compare the checks with the Case table to find that out, because zone-dependent and zone-independent expectations stand in one run.

The messages in that loop are uneven too. The checks on Summer, Winter and the dates read back append c.zone by hand, while those on Utc, First, Last, ByLevel, Tools, Temper and Note append nothing, and neither does the check on Price. If Utc came out wrong in only one of the two zones, the failure would print the two values and leave me to work out which pass of the loop produced them.

I solve that with SCOPED_TRACE(c.zone) as the first statement of the loop body. GoogleTest then attaches the zone to any failure raised in that scope, including the checks after the dates that have no message at all. Appending c.zone to the remaining checks would give the same information, but it would add to the repetition, and the next check someone writes could easily lack it again.

For the seven members that are the same in both zones I put the expectations in one table of member name and JSON text, outside the loop. One statement then compares json[member].dump() with the text and adds the member name to the message. ByLevel and Tools are compared through dump() already, so this extends an existing form to the other five members and does not introduce a second way of checking.

Comparing text must not make those five checks weaker. Today the test expects json["Utc"] to equal the string 2024-03-31T01:00:00Z. In the table the expected text is the same string with its JSON quotes, so a value of another type would still fail. Temper is expected to equal the number 7 today and has to dump as 7 afterwards; a string would dump with quotes and fail. Note is null today and has to dump as null.

Summer and Winter stay as two direct checks against the Case values. Putting them in the table would mean building quoted strings for each zone, which is more machinery than two statements deserve. The explanation of why a local time in the UTC zone ends in +00:00 also belongs right beside them, so it keeps its place.

The dates read back are compared through a list of pairs, where each date is named once on back and once on original. A pair such as back.Summer with original.Winter would compile without complaint. If I iterate over pointers to members instead, each date is named once and the same pointer selects it from both records, so such a mismatch can no longer be written. The five dates stay the same: Summer, Winter, Utc, First and Last.

Ticks and Kind still need separate checks there. DateTime's equality compares two values that both have a zone as instants, so a UTC value and a local value for the same moment count as equal. A single EXPECT_EQ on the two DateTime objects would be shorter, but it would accept a date that came back with the wrong kind. I keep both comparisons, together with the comment that explains them.

For reading I add a small function, parsed, next to filled. It takes a std::string_view, as JsonMapper::Parse does, so both the literals and the temporary string from json.dump() can be passed to it. The temporary lives until the full expression ends, which is long enough, because the returned record owns its data. I do not add a wrapper for ToJson, since that call deduces its type and is already short.

The wrong-type loop needs different treatment, because there the control flow hides the expectation. It parses inside a try block, calls ADD_FAILURE if nothing is thrown, and compares e.member in the catch block. I move this into a function that returns the member named by a JsonFieldError, or an empty optional if the text is accepted. One EXPECT_EQ then covers both ways of failing, since an empty optional never equals a member name.

The text {"Price":-3.5e38} shows that the outcome is unchanged. The number lies below the lowest finite float, so reading throws a JsonFieldError whose member is Price. Today the catch block compares that with the expected Price and passes. With the new function the result is an optional holding Price, and the comparison passes as well. If the reader ever accepted the number, ADD_FAILURE would report it today, and afterwards the empty optional would fail against Price, with the JSON text still in the message.

Exceptions of other types must not be swallowed on the way. The function catches JsonFieldError and nothing else, so a parse_error from malformed text, for example, would leave it and fail the test, as it does now. The check on the text [1] can use the same function: it passes exactly when a JsonFieldError is thrown, which is what EXPECT_THROW demands today. I only ask whether a member was reported there, because no particular name is expected at the top level.

No new test is needed, because the existing checks pin down the behaviour and each of them survives with the same expected value. What I should verify by hand is the failure output: spoiling one text in the table should produce a message that contains both the member and the zone. The test names also stay as they are, so any filter that selects them by name keeps working. The headers for std::optional, std::string and std::string_view are included directly, since the new functions use those types in their signatures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/data/JsonMapper.h"
 #include "tests/foundation/TestEnvironment.h"
@@ -122,6 +125,21 @@
     return r;
 }
 
+SampleRecord parsed(std::string_view text) {
+    return JsonMapper::Parse<SampleRecord>(text);
+}
+
+// The member that the error for a refused text names, or no value when the text is accepted. An
+// exception of another type is not caught here and fails the calling test.
+std::optional<std::string> refusedMember(std::string_view text) {
+    try {
+        (void)parsed(text);
+    } catch (const JsonFieldError& e) {
+        return e.member;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RecordJson, RoundTripsInEveryZone) {
@@ -134,7 +152,21 @@
         {"Europe/Berlin", "2024-07-03T12:00:00.1234567+02:00", "2024-01-15T08:30:00.12+01:00"},
         {"UTC", "2024-07-03T12:00:00.1234567+00:00", "2024-01-15T08:30:00.12+00:00"},
     };
+    // Members written alike in every zone, each with its JSON text.
+    const std::pair<const char*, const char*> sameInEveryZone[] = {
+        {"Utc", R"("2024-03-31T01:00:00Z")"},
+        {"First", R"("0001-01-01T00:00:00")"},
+        {"Last", R"("9999-12-31T23:59:59.9999999")"},
+        {"ByLevel", R"({"-12":3,"7":1})"},
+        // Keys follow the order of the enum values, Hint 1 before Grid 2, and an entry of zero is
+        // written too.
+        {"Tools", R"({"Hint":2,"Grid":0})"},
+        {"Temper", "7"},
+        {"Note", "null"},
+    };
     for (const auto& c : cases) {
+        // Adds the zone to the message of any check that fails below.
+        SCOPED_TRACE(c.zone);
         // The zone holds for both writing and reading, since the offset of a local time depends on
         // it.
         testenv::ScopedTz tz(c.zone);
@@ -142,30 +174,22 @@
         const Json json = JsonMapper::ToJson(original);
         // In the UTC zone a local time ends in +00:00 and not in Z, which keeps its kind apart
         // from a UTC time.
-        EXPECT_EQ(json["Summer"], c.summer) << c.zone;
-        EXPECT_EQ(json["Winter"], c.winter) << c.zone;
-        EXPECT_EQ(json["Utc"], "2024-03-31T01:00:00Z");
-        EXPECT_EQ(json["First"], "0001-01-01T00:00:00");
-        EXPECT_EQ(json["Last"], "9999-12-31T23:59:59.9999999");
-        EXPECT_EQ(json["ByLevel"].dump(), R"({"-12":3,"7":1})");
-        // Keys follow the order of the enum values, Hint 1 before Grid 2, and an entry of zero is
-        // written too.
-        EXPECT_EQ(json["Tools"].dump(), R"({"Hint":2,"Grid":0})");
-        EXPECT_EQ(json["Temper"], 7);
-        EXPECT_EQ(json["Note"], nullptr);
-
-        SampleRecord back = JsonMapper::Parse<SampleRecord>(json.dump());
+        EXPECT_EQ(json["Summer"], c.summer);
+        EXPECT_EQ(json["Winter"], c.winter);
+        for (const auto& [member, text] : sameInEveryZone)
+            EXPECT_EQ(json[member].dump(), text) << member;
+
+        SampleRecord back = parsed(json.dump());
         EXPECT_EQ(back.getId(), "P-1");
         EXPECT_EQ(back.saves, 0) << "a read id must not be made again";
-        for (auto [got, want] : {std::pair{back.Summer, original.Summer},
-                                 {back.Winter, original.Winter},
-                                 {back.Utc, original.Utc},
-                                 {back.First, original.First},
-                                 {back.Last, original.Last}}) {
+        for (const auto date : {&SampleRecord::Summer, &SampleRecord::Winter, &SampleRecord::Utc,
+                                &SampleRecord::First, &SampleRecord::Last}) {
+            const DateTime& got = back.*date;
+            const DateTime& want = original.*date;
             // Ticks and kind are compared separately, so the right time read back with the wrong
             // kind still fails.
-            EXPECT_EQ(got.Ticks(), want.Ticks()) << c.zone << " " << want.ToRoundTripString();
-            EXPECT_EQ(got.Kind(), want.Kind()) << c.zone << " " << want.ToRoundTripString();
+            EXPECT_EQ(got.Ticks(), want.Ticks()) << want.ToRoundTripString();
+            EXPECT_EQ(got.Kind(), want.Kind()) << want.ToRoundTripString();
         }
         EXPECT_EQ(back.Price, 4.99f);
         EXPECT_EQ(back.Big, original.Big);
@@ -181,7 +205,7 @@
 }
 
 TEST(RecordJson, ReadingKeepsConstructorValuesAndIgnoresStrangers) {
-    const auto r = JsonMapper::Parse<SampleRecord>(
+    const auto r = parsed(
         R"({"Inner":{"Label":"changed","Extra":[1,2]},"Unknown":{"deep":true},"Note":"hello","Version":5})");
     EXPECT_EQ(r.Inner.Label, "changed");
     // Inner is present but lacks Count, so only its Label changes and Count stays 5.
@@ -192,7 +216,7 @@
     EXPECT_EQ(r.Last, DateTime::MaxValue());
     EXPECT_EQ(r.Temper, Mood::Calm);
 
-    auto nulled = JsonMapper::Parse<SampleRecord>(R"({"Note":null})");
+    auto nulled = parsed(R"({"Note":null})");
     EXPECT_FALSE(nulled.Note.has_value());
 }
 
@@ -223,7 +247,7 @@
         // The float nearest to 4.99 is not exactly 4.99; the text is the shortest that reads back
         // as the same float, not its long double form.
         EXPECT_NE(text.find(R"("Price":4.99,)"), std::string::npos) << text;
-        EXPECT_EQ(JsonMapper::Parse<SampleRecord>(R"({"Price":0.1})").Price, 0.1f);
+        EXPECT_EQ(parsed(R"({"Price":0.1})").Price, 0.1f);
     };
     check();
     // Under this locale C formatting writes 4,99, which would break the JSON. The check above has
@@ -253,16 +277,8 @@
         {R"({"Price":1e39})", "Price"},
         {R"({"Price":-3.5e38})", "Price"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)JsonMapper::Parse<SampleRecord>(c.json);
-            // Reached only when parsing succeeds; an exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const JsonFieldError& e) {
-            EXPECT_EQ(e.member, c.member) << c.json;
-        }
-    }
+    // A text that is accepted gives no value, which equals no member and so fails too.
+    for (const auto& c : cases) EXPECT_EQ(refusedMember(c.json), c.member) << c.json;
     // The top level must be an object, so a list is refused before a member is looked at.
-    EXPECT_THROW((void)JsonMapper::Parse<SampleRecord>("[1]"), JsonFieldError);
-}
+    EXPECT_TRUE(refusedMember("[1]").has_value()) << "no error for a list";
+}
